The unit panel layout repeats the same arithmetic for its vertical stacks and its knob row. The length of a block of equal items with gaps is written out four times. Centring the block, and sharing the space when it overflows, are each written out twice. A rounding or overflow fix made for one axis can therefore miss the other without anyone noticing. Please state each of these rules once and have both layouts use it. The public functions keep their signatures, and the panels must come out with exactly the same pixel bounds as today.

`stackCentred` and `placeKnobRow` solve the same problem on different axes. Each has a number of equal items with a fixed gap between neighbours, checks whether they fit in the available length, makes them smaller if they do not, and centres the result. `centredBlockTop` does the centring step alone. The sum behind all of this, count times size plus count minus one times gap, appears once in `centredBlockTop`, once in the overflow condition of `stackCentred`, and twice in `placeKnobRow`.

The other rules are duplicated as well. The size given to overflowing items, `(height - (n - 1) * gap) / n` held at 0 or above, has a twin written with `areaW` and `knobGap`. The starting x of the knobs is the formula of `centredBlockTop` with other names. Nothing computes a wrong result today. The weakness is that the agreement between rows and knobs depends on several integer expressions being maintained in parallel, and a change to rounding in one of them would be easy to miss in the others.

I want a small value type, `EvenRun`, in the anonymous namespace, holding `count`, `size` and `gap`. It gets four operations: `length`, `centredStart`, `overflows` and `shareOut`. Free functions would also remove the repetition, but each would take a series of plain `int` arguments in which a size and a gap are easily swapped. Both layout functions also adjust the size, and one adjusts the gap, before centring, so carrying the three values together suits how they are used. The type stays private to this source file, because no caller needs it.

I considered having `placeKnobRow` simply call `centredBlockTop` with `areaX` and `areaW`. That gives the right number, but it reads oddly to ask for a top and get an x, and it leaves the overflow test and the sharing duplicated. `centredBlockTop` has to remain anyway, since the sample-and-hold panel calls it directly for four rows with a gap of 0. It becomes a single call to `centredStart`, so its result is the same expression as before.

The two functions differ in how they choose the gap, and that difference should stay where it is. `stackCentred` reduces its gap only after an overflow, to at most `height / (4 * n)`. `placeKnobRow` derives its gap from the spare width first, with `minimumKnobGap` as the lower limit, and leaves it alone when the knobs narrow. Moving either policy into the shared type would need a flag to tell the two cases apart, so `EvenRun` just takes whatever gap its owner has settled on.

One trap is worth avoiding. It is tempting to fold `overflows` and `shareOut` into one operation that resizes only if the run does not fit, but `stackCentred` tests for overflow before it shrinks the gap. Take three rows of 10 with gaps of 20 in a height of 60. The block is 70 long, so the gap drops to 5, and the rows then become (60 - 10) / 3 = 16, larger than requested. A second test after the gap had shrunk would find that the rows fit and leave them at 10. Whether growing them is ideal is a separate question. Here the result must stay the same, so `shareOut` assigns the size unconditionally and the caller decides when to use it.

For ordinary inputs the numbers agree before and after. Three rows of 20 with gaps of 5 in a height of 50 need 70, so the gap becomes 4, the rows become 14, and the block fills the height exactly, starting at `top`. Five knobs of 75 in a width of 300 get a gap of 2 and a width of 58; they occupy 298 pixels, so the first one starts at `areaX + 1`. Five knobs of 45 in the same width keep their size, get gaps of 12, occupy 273 pixels and start at `areaX + 13`.

The edge cases carry over too. `shareOut` divides by `count`, so `overflows` keeps the `count > 0` condition that guards both present divisions, and an empty list still places nothing. The shared size is still limited to 0 from below, and `stackCentred` keeps its own limits on width and height in `setBounds`, which cover a negative `rowH` from a caller when no overflow occurs. The integer divisions keep their operands and order, so odd leftovers truncate as they do now.

A test should pin the bounds rather than the helper: the three examples above with plain components and knobs, the stack whose rows grow to 16, and an empty list for both functions. `centredBlockTop` deserves a check of its own, with top 10, height 100 and three rows of 20 with gaps of 5 giving 25. All of these should hold equally against the present code, which is what makes them useful for a change that is meant to preserve behaviour.

@@ -13,13 +13,43 @@
 {
 constexpr float powerInsetFactor = 0.07f;   // of the top row
 constexpr int titleGap = 2, minimumKnobGap = 2;
+
+/** Equal items in a line with the same gap between neighbours, along either axis. */
+struct EvenRun
+{
+    int count, size, gap;
+
+    int length() const
+    {
+        return count * size + (count - 1) * gap;
+    }
+
+    /** Where the first item starts when the run is centred in [start, start + available). */
+    int centredStart (int start, int available) const
+    {
+        return start + (available - length()) / 2;
+    }
+
+    /** True if there are items and they need more than the available length. */
+    bool overflows (int available) const
+    {
+        return count > 0 && length() > available;
+    }
+
+    /** Gives the items equal whole-pixel shares of what the gaps leave, whatever their size was.
+        Only for a run that has items. */
+    void shareOut (int available)
+    {
+        size = juce::jmax (0, (available - (count - 1) * gap) / count);
+    }
+};
 } // namespace
 
 int centredBlockTop (int top, int height, int n, int rowH, int gap)
 {
     // With top 10, height 100 and three rows of 20 with gaps of 5, the block is 70 high and starts
     // at 10 + 15 = 25.
-    return top + (height - (n * rowH + (n - 1) * gap)) / 2;
+    return EvenRun { n, rowH, gap }.centredStart (top, height);
 }
 
 void stackCentred (std::initializer_list<juce::Component*> rows, int x, int width, int top, int height,
@@ -28,18 +58,19 @@
     // Rows that would not all fit (a small floating window) share the height instead of
     // pushing the last one out of the panel.
     const int n = (int) rows.size();
-    if (n > 0 && n * rowH + (n - 1) * gap > height)
+    EvenRun column { n, rowH, gap };
+    if (column.overflows (height))
     {
         // The gap shrinks first and the rows share the rest: three rows of 20 with gaps of 5 in a
         // height of 50 end up with gaps of 4 and rows of 14.
-        gap = juce::jmin (gap, juce::jmax (0, height / (4 * n)));
-        rowH = juce::jmax (0, (height - (n - 1) * gap) / n);
+        column.gap = juce::jmin (gap, juce::jmax (0, height / (4 * n)));
+        column.shareOut (height);
     }
-    int y = centredBlockTop (top, height, n, rowH, gap);
+    int y = column.centredStart (top, height);
     for (auto* c : rows)
     {
-        c->setBounds (x, y, juce::jmax (0, width), juce::jmax (0, rowH));
-        y += rowH + gap;
+        c->setBounds (x, y, juce::jmax (0, width), juce::jmax (0, column.size));
+        y += column.size + column.gap;
     }
 }
 
@@ -54,18 +85,18 @@
 void placeKnobRow (std::span<FxKnob> knobs, int areaX, int areaW, int top, int height, float widthFactor)
 {
     const int n = (int) knobs.size();
-    int knobW = (int) (widthFactor * (float) areaW);
+    const int knobW = (int) (widthFactor * (float) areaW);
     // Spare width is shared over n + 1 gaps, the outer two included: five knobs of 45 in 300 get
     // gaps of 12. At 75 each they overflow, so the gap becomes 2 and the width 58.
-    const int knobGap = juce::jmax (minimumKnobGap, (areaW - n * knobW) / (n + 1));
+    EvenRun row { n, knobW, juce::jmax (minimumKnobGap, (areaW - n * knobW) / (n + 1)) };
     // Knobs too wide for the row with their minimum gaps narrow rather than leave the panel.
-    if (n > 0 && n * knobW + (n - 1) * knobGap > areaW)
-        knobW = juce::jmax (0, (areaW - (n - 1) * knobGap) / n);
-    int x = areaX + (areaW - (n * knobW + (n - 1) * knobGap)) / 2;
+    if (row.overflows (areaW))
+        row.shareOut (areaW);
+    int x = row.centredStart (areaX, areaW);
     for (auto& knob : knobs)
     {
-        knob.setBounds (x, top, knobW, height);
-        x += knobW + knobGap;
+        knob.setBounds (x, top, row.size, height);
+        x += row.size + row.gap;
     }
 }
 
